The chat fuzz target judges a found playlist address only by how its text looks. It should also hold the reader to the address's query having a real list value. It should check too that the same address is found again when it stands alone, among words, at a sentence's end, before another address or after a bracketed one, with the reply naming it last. Otherwise a reader that depends on surrounding text could go unnoticed.

When `find_playlist_link` returns a link, the present checks look at the link as a string: its resource type is "youtube", it contains "list=", and it holds no bracket or blank. These are necessary properties, but they are weaker than what the reader promises, which is a non-empty "list" value in the query. They also say nothing about whether the reader gives the same answer once the words around the address change.

The "list=" search shows the first gap. A link whose query is `?playlist=abc` contains "list=" at the end of "playlist=", so that check accepts it, and a link with `#list=abc` after its query passes in the same way. `playlist_id_of` reads the value of the "list" parameter before any "#", so it should return nothing for both. Requiring a non-empty result rejects them. I keep the substring check beside it, since it costs nothing and still states a simpler fact.

For the second gap I reuse the link that the fuzzer has already found, instead of composing an address from a fixed host. That keeps the variety of the input, and it gives an exact expected answer: the same link. The messages cover the link alone, the link between words, the link followed by a full stop, the link ahead of a longer address, and the link after a copy that has "[0]" appended. The reader promises to drop the punctuation that ends a sentence, to return the first playlist address and to pass over one with a square bracket, so each message should lead back to the original link. I leave out a comma or a line break after the link, because the promise does not settle those cases as plainly.

Take the message made of the link, "[0] or " and the link again. Today nothing builds that message from a found link, so a reader that stopped at the first bracketed candidate would be noticed only if an input happened to contain both, and even then nothing would say which address to expect. With the new checks, `find_playlist_link` has to return the second copy. The last reply token has to be the link followed by "]", the token before it has to end with `kExtractPlaylistMarker`, and no earlier token may hold a bracket, so "[0]" cannot leak into the reply.

The token positions follow from how the reply is streamed. Each token is a word with the blank that follows it, and the marker has its single blank just before the address, so the marker always spans the final two tokens. I compare the second-to-last one with `ends_with` because only the reply's ending is promised. The checks share one helper, so that every message is held to the same result. They run only when a link was found, so an input without one does no extra work and behaves as before.

@@ -23,6 +23,20 @@
     "rename space", "delete space", "merge spaces", "select space", "confirm merge", "cancel merge", "cancel", "help",
     "exit", "reset" };
 
+// A message that leads to the link: the reader finds it there unchanged, and
+// the reply's last two tokens are the marker that names it, with no bracket
+// before them.
+void check_leads_to(std::string const& message, std::string const& link)
+{
+    QV_FUZZ_CHECK(qv::standin::find_playlist_link(message) == link);
+    auto tokens = qv::standin::chat_reply_tokens(message);
+    QV_FUZZ_CHECK(tokens.size() >= 2);
+    QV_FUZZ_CHECK(tokens.back() == link + "]");
+    QV_FUZZ_CHECK(tokens[tokens.size() - 2].ends_with(qv::standin::kExtractPlaylistMarker));
+    for (size_t i = 0; i + 2 < tokens.size(); ++i)
+        QV_FUZZ_CHECK(tokens[i].find_first_of("[]") == std::string::npos);
+}
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
@@ -46,6 +60,18 @@
         QV_FUZZ_CHECK(qv::standin::resource_type_for(*link) == "youtube");
         QV_FUZZ_CHECK(link->find("list=") != std::string::npos);
         QV_FUZZ_CHECK(link->find_first_of("[] \t\r\n") == std::string::npos);
+        // "list=" may also end another parameter's name or stand after a "#";
+        // the query itself must have the value.
+        QV_FUZZ_CHECK(!qv::standin::playlist_id_of(*link).empty());
+
+        // The same link is found whatever stands around it: nothing, words,
+        // the end of a sentence, a later address, or an earlier one that is
+        // passed over for its brackets.
+        check_leads_to(*link, *link);
+        check_leads_to("Please open " + *link + " for me", *link);
+        check_leads_to("Please open " + *link + ". Thanks", *link);
+        check_leads_to(*link + " or " + *link + "x", *link);
+        check_leads_to(*link + "[0] or " + *link, *link);
     }
 
     auto id = qv::standin::playlist_id_of(text);
